The login tests never exercise a login attempted while the database is closed, although the program has a distinct result for it that must show the user nothing. Please cover it. With the database closed, a typed login should give that result whether the credentials are right or wrong, open no session and show no message. The same login should work once the database is open again. A regression here would mislead users about their password.

ResultatLogin has a BaseFermee value, and the contract of compteRenduLogin says that a closed database produces no text. The login tests do not pin down either point. The default-password checks look at the advice returned for an accepted ADMIN login and then at the message recorder, but they do not ask what a closed database reports at that moment. If BaseFermee turned into UtilisateurInconnu, or started to carry a text, these tests would still pass.

The main need is a case that really closes the database, because calling compteRenduLogin with a literal BaseFermee says nothing about what connecterUtilisateur returns. I call bd().fermerBase(), assert that estOuverte() is false, and try three typed logins. MARIE with abc is a correct pair, MARIE with abd has a wrong password, and PERSONNE with x is an unknown user. Today no check covers these inputs on a closed database. With the new case each of them must give BaseFermee, and the report built from that result must render to an empty string. After the three attempts the recorder must be empty and session().estConnecte() must be false.

I also want one check while ADMIN's default password is still in service. At that point an Accepte report carries the AIDE advice, so it is the moment when the advice could leak into another result. For the same session, compteRenduLogin(ResultatLogin::BaseFermee) must render to an empty string. This belongs right after the check that the advice does not quote KOBAL, before the password is changed. It complements the closed-database case, where no user is logged in.

The base fixture fails a test on any database error unless toleranceErreurs is set. The login probably notices the closed database before it sends anything, but I have not confirmed that, and the order of its internal steps is not what this case is about. I therefore tolerate errors while the database is closed. After rouvrir() succeeds, I clear erreursBase and set toleranceErreurs back to false, so that the final login is held to the usual strictness. Leaving the tolerance on until the end would be simpler, but it would hide an error in that last login.

The final step logs MARIE in with abc on the reopened database and expects Accepte, with MARIE in the session. It shows that the earlier refusals came from the closed database and not from the account, and that they leave nothing behind that blocks a later login. I leave the automatic login out of this case. The contract describes both AutomatiqueRefuse and BaseFermee as silent, but it does not say which one wins when the database is closed and no login is remembered, so an expectation there would be a guess. The new case uses the same parameterised fixture, so it runs on SQLite and on PostgreSQL.

@@ -176,6 +176,8 @@
             "(menu Fichier, « Gestion des utilisateurs... »)."));
     // The advice must not quote the password.
     EXPECT_FALSE(avis.texte.contains(QStringLiteral("KOBAL"), Qt::CaseInsensitive));
+    // The advice goes with an accepted login: a closed database says nothing, even now.
+    EXPECT_EQ(vu(compteRenduLogin(ResultatLogin::BaseFermee)), QString());
     EXPECT_TRUE(messages().messages().isEmpty());
 
     GestionUtilisateurs gestion;
@@ -262,6 +264,33 @@
     EXPECT_TRUE(bd().tableExiste(QStringLiteral("UTILISATEURS_STATIONS")));
 }
 
+TEST_P(LoginTest, BaseFermeeNiConnexionNiMessage)
+{
+    // A statement sent to the closed database may fail; only the outcome of the login matters here.
+    toleranceErreurs = true;
+    bd().fermerBase();
+    ASSERT_FALSE(bd().estOuverte());
+    const auto refuseFermee = [](const QString &login, const QString &motDePasse) {
+        const ResultatLogin r = connecterUtilisateur(login, motDePasse);
+        EXPECT_EQ(r, ResultatLogin::BaseFermee);
+        EXPECT_EQ(vu(compteRenduLogin(r)), QString());
+    };
+    // Right or wrong, the credentials are not blamed for a database that cannot be read.
+    refuseFermee(QStringLiteral("MARIE"), QStringLiteral("abc"));
+    refuseFermee(QStringLiteral("MARIE"), QStringLiteral("abd"));
+    refuseFermee(QStringLiteral("PERSONNE"), QStringLiteral("x"));
+    EXPECT_TRUE(messages().messages().isEmpty());
+    EXPECT_FALSE(session().estConnecte());
+
+    // Once the database is open again, errors count again and the same login is accepted.
+    ASSERT_TRUE(rouvrir());
+    erreursBase.clear();
+    toleranceErreurs = false;
+    ASSERT_EQ(connecterUtilisateur(QStringLiteral("MARIE"), QStringLiteral("abc")),
+              ResultatLogin::Accepte);
+    EXPECT_EQ(session().login, QStringLiteral("MARIE"));
+}
+
 // The TEST_P cases above run only once this macro instantiates the parameterised fixture.
 VYK_SUR_LES_DEUX_MOTEURS(LoginTest);
 
